The clipboard tests cover text that converts cleanly, but the clipboard also promises to refuse program text that is not valid GBK, and to answer nothing when another client offers text that GBK cannot express. Neither promise is tested against the real X server, nor is the program reading back text it has just set itself. Please cover these three cases. The case with another client must show that the client was really asked, because an unowned clipboard also answers nothing. The temporary file given to xclip should also be cleaned up when a test stops early.

The tests here check text that survives conversion in both directions: an assertion that a text equals kUtf8, and one that a text equals kGbk. The clipboard's contract is wider than that. SetClipboardText answers false for text that is not valid GBK, and GetClipboardText answers nothing when the clipboard is empty or its text cannot be converted. A conversion that quietly dropped or replaced characters could still satisfy both equality checks, as long as it handled ordinary text correctly.

I want three cases. The program sets text and reads it back while it owns the selection itself. The program offers bytes that are not GBK. Another client offers UTF-8 with a character that GBK lacks. They belong in this fixture, because it provides an X server and an SDL window, and the read from another client depends on selection ownership that only a real server has.

For the refused text I use the bytes "\xd6 chat". The byte 0xd6 opens a two-byte GBK character, and the space after it, 0x20, is below the range of valid second bytes. I prefer this to a lone 0xff or 0x80, since some variants of the encoding assign a meaning to those bytes. Under the present tests nothing passes such a string, so an implementation that returned true for it would go unnoticed. With the new case, SetClipboardText must return false for it. I do not assert what the clipboard holds afterwards, because the contract does not say whether the earlier text stays.

For the foreign text I use "\xf0\x9f\x98\x80 chat", which is an emoji followed by plain ASCII. GBK has no code for U+1F600, so GetClipboardText must answer an empty optional. An implementation that substituted a question mark would return "? chat", and the comparison would fail and print that string. No present assertion would show that difference.

The difficulty in this case is that the expected answer is also what a read gives before xclip owns the selection. A single call followed by a check for nothing could pass without any conversion being attempted. The existing wait loop does not help either, because it stops when text arrives, and here none ever should. The usable signal is the xclip process: with -loops 1 it serves one request and then ends. So I keep calling GetClipboardText until xclip has ended, and every answer along the way has to be empty.

XvfbSession::Wait is the wrong call inside that loop, because it collects the process and would probably block before the request that lets xclip finish. I use waitpid with WNOHANG instead, which returns 0 while the process still runs. This needs sys/wait.h. After the loop I check that waitpid returned xclip's own process id and that the status is 0. The first check fails if the 20-second limit passes with xclip still running. The second fails if xclip ended with an error, for example because it could not open its input, so such a run does not count as a served request.

Both tests that read from another client need the same preparation: write the UTF-8 text to a temporary file and start xclip on it. I move that into OfferFromXclip on the fixture instead of copying the argument list, so the two tests cannot drift apart on -quiet or -loops 1. The existing test keeps its own wait loop, its comparison with kGbk and its call to XvfbSession::Wait.

The file name becomes the fixture member file_, and TearDown removes the file. At present the removal is the last statement of the test body, so a failed ASSERT_GT on the process id returns first and leaves the file behind. In TearDown the removal also runs after a fatal assertion. Tests that never write the file are unaffected, since std::filesystem::remove returns false for a path that does not exist and does not throw. The process id stays in the name, so parallel test processes do not share a file.

One edge case remains in the new loop. If xclip never ends, the test fails after the limit without collecting it. TearDown then resets the X server session, and xclip should end when its connection closes, so I add no separate kill. The read-back case needs no loop at all, because SetClipboardText and GetClipboardText run in the same process and no other client has to start first. It pins down that the GBK bytes come back unchanged through the UTF-8 the clipboard holds.

@@ -1,6 +1,7 @@
 // The GBK clipboard on a real X server: text set by the program reaches
 // another X client (xclip) as UTF-8, and UTF-8 text from xclip comes back as
-// the same GBK bytes.
+// the same GBK bytes. Text that is no GBK is refused, and text that GBK cannot
+// express arrives as nothing.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/XvfbSession.h"
@@ -36,7 +38,17 @@
     if (window_ != nullptr) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     xvfb_.reset();
+    std::filesystem::remove(file_);
   }
+  // Offers UTF-8 text from another client and answers that client's process
+  // id (-1 when it could not start). It serves one request and ends.
+  pid_t OfferFromXclip(const std::string& utf8) {
+    std::ofstream(file_) << utf8;
+    return XvfbSession::Start({"xclip", "-quiet", "-loops", "1", "-i", "-selection", "clipboard", file_.string()});
+  }
+  // What xclip reads its text from; only some tests write it.
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() / ("qomi-clipboard-test-" + std::to_string(::getpid()) + ".txt");
   std::unique_ptr<XvfbSession> xvfb_;
   SDL_Window* window_ = nullptr;
 };
@@ -60,11 +72,18 @@
   EXPECT_EQ(text, kUtf8);
 }
 
+TEST_F(ClipboardTest, ProgramReadsItsOwnTextBack) {
+  ASSERT_TRUE(SetClipboardText(kGbk));
+  EXPECT_EQ(GetClipboardText(), std::optional<std::string>(kGbk));
+}
+
+TEST_F(ClipboardTest, ProgramTextThatIsNoGbkIsRefused) {
+  // 0xd6 opens a two-byte character, and a space cannot be its second byte.
+  EXPECT_FALSE(SetClipboardText("\xd6 chat"));
+}
+
 TEST_F(ClipboardTest, OtherClientsTextArrivesAsGbk) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("qomi-clipboard-test-" + std::to_string(::getpid()) + ".txt");
-  std::ofstream(file) << kUtf8;
-  const pid_t xclip = XvfbSession::Start({"xclip", "-quiet", "-loops", "1", "-i", "-selection", "clipboard", file.string()});
+  const pid_t xclip = OfferFromXclip(kUtf8);
   ASSERT_GT(xclip, 0);
   // xclip serves one request and ends: ask until it owns the selection (it
   // may take a while on a loaded machine), and only with the read itself.
@@ -75,7 +94,22 @@
   }
   EXPECT_EQ(text, std::optional<std::string>(kGbk));
   XvfbSession::Wait(xclip);
-  std::filesystem::remove(file);
+}
+
+TEST_F(ClipboardTest, OtherClientsTextOutsideGbkArrivesAsNothing) {
+  const pid_t xclip = OfferFromXclip("\xf0\x9f\x98\x80 chat");  // U+1F600, which GBK lacks
+  ASSERT_GT(xclip, 0);
+  // A clipboard without an owner answers nothing too: only the end of xclip
+  // tells that its text was asked for, so ask until then.
+  int status = 0;
+  pid_t ended = 0;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((ended = ::waitpid(xclip, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    EXPECT_EQ(GetClipboardText(), std::optional<std::string>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ended, xclip);
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
